When the mouse is attached, its settings are taken into the start-up profile as they stand, even where a value means nothing to the mouse. A polling code other than 1, 2, 4 or 8, a DPI level above 5, a lighting effect above 2 or a lighting speed outside 1 to 3 ends up in the user's profile and stays in the mouse. For these four settings, the start-up profile should keep its own value when that one is meaningful, and the mouse should then be corrected too. All other settings must still be taken from the mouse.

AdoptDevice copies mirror.settings straight into record.settingsImage and then starts its fixed flag at false. The flag decides the result, because the function ends with return !fixed. Nothing about the settings values influences that flag at this point, so a settings image with a meaningless value goes into the start-up profile, is sealed with the record and is saved. A checksum test on the image probably comes before the copy, but a checksum only shows that the bytes belong together. It does not show that the mouse has a meaning for each of them.

The button side probably already has the behaviour I want, in that a function block without a known function is repaired and sets fixed. OnAttached then calls WriteDevice(false, false), so the mouse receives the repaired profile. The settings should follow the same route: repair the copy, let fixed start as the result of that repair, and leave the write to OnAttached. This needs no new member and no new state, and the return value keeps its meaning for the caller.

The protocol header gives me the permitted values. IsPollingCode accepts 1, 2, 4 and 8, LEVEL_COUNT is 6 so the DPI level runs from 0 to 5, the effects are 0 to 2 with EFFECT_STEADY the highest, and the speed is documented as 1 fast, 2 middle and 3 slow. I limit the check to these four fields because their valid values are stated plainly. A small table of offset, mask and predicate suits them, since the repair rule is the same for each and only the test differs. The mask is needed for the lighting byte, where bits 0-6 hold the effect and bit 7 holds the RGB mode.

I could return false as soon as one value is wrong, which would make OnAttached write the host's profile over everything. That would throw away the valid DPI colours and button assignments in the mouse because of one bad byte. I could also put in a fixed default, but the start-up profile is a better source, because it holds what the user last had on this machine. So the repair works field by field and reads the replacement from record.Settings() before the record is overwritten.

The order matters for that reason. The repair needs both the mouse's bytes and the profile's old bytes, so it has to run on a local copy before anything is copied into record.settingsImage. It must not touch mirror.settings, because the mirror stands for what the mouse really holds and WriteDevice writes only the images that differ from it. If I repaired the mirror itself, the profile and the mirror would agree, the write would probably skip the settings, and the mouse would keep the bad value. After a repair the local image also needs a new checksum, so SealSettingsImage runs on it before it is copied.

Take a mouse whose polling byte is 0 while the start-up profile holds 1. Today the 0 is copied into the profile, and if no button needs repair, AdoptDevice returns true and OnAttached writes nothing. With the repair, the profile keeps 1, AdoptDevice returns false and OnAttached calls WriteDevice(false, false). For the lighting byte, take 0x85 from the mouse and 0x02 in the profile. Today 0x85 is adopted, which is effect 5 with the RGB bit set. With the repair the result is 0x82: the effect comes from the profile and the RGB bit stays as the mouse has it.

The profile's own value can be out of range too, for example from a file whose checksum matches. Replacing one meaningless value with another gains nothing, and it would cause a write at each attach that never settles the matter. In that case the field is left as the mouse has it and does not count as a repair, so such a mouse is treated as it is today. When all four fields are fine, the local copy equals the mirror, the checksum is not recomputed and fixed starts at false as before.

A user of such a mouse will notice two things: the profile file keeps the earlier value for the repaired field, and the attach now includes a write to the mouse. If that write fails, the mirror still shows the old bytes, so a later write should send the settings again. The comment in OnAttached speaks only of memory that cannot be taken over, so it should mention the repaired case as well.

A test should attach a mouse with a correctly sealed settings image and polling code 0, and expect the profile's code in both the record and the mouse afterwards, with a different but valid DPI level still adopted. A second case should use 0x85 for the lighting byte and check that bit 7 survives. A third should give the profile and the mouse an invalid speed each, and expect no write. An image with valid values throughout should be adopted byte for byte, again without a write.

@@ -1,6 +1,7 @@
 // Reading the mouse at attach and taking valid memory into the start-up profile.
 #include "device/FunctionCatalogue.h"
 #include "device/mouse/ClassDevicePV21HK5.h"
+#include "device/mouse/MouseImages.h"
 #include "macro/MacroEntry.h"
 #include "macro/MacroStore.h"
 
@@ -12,10 +13,60 @@
 // What the mirror holds for memory not yet read: never a valid image.
 constexpr uint8_t UNKNOWN_MEMORY = 0xFF;
 
+// A value in the settings block of which the mouse knows only some; a matching checksum does
+// not tell whether it is one of them.
+struct TSettingsField {
+    int offset;
+    uint8_t mask; // the bits of the byte that hold the value
+    bool (*isKnown)(uint8_t value);
+
+    uint8_t Value(const uint8_t* settings) const {
+        return static_cast<uint8_t>(settings[offset] & mask);
+    }
+};
+
+bool IsDpiLevel(uint8_t value) {
+    return value < MouseSettings::LEVEL_COUNT;
+}
+bool IsLightingEffect(uint8_t value) {
+    return value <= MouseSettings::EFFECT_STEADY;
+}
+bool IsLightingSpeed(uint8_t value) {
+    return value >= 1 && value <= 3;
+}
+
+constexpr TSettingsField CHECKED_FIELDS[] = {
+    {MouseSettings::POLLING, 0xFF, MouseSettings::IsPollingCode},
+    {MouseSettings::DPI_LEVEL, 0xFF, IsDpiLevel},
+    {MouseSettings::LIGHTING, MouseSettings::LIGHTING_EFFECT_MASK, IsLightingEffect},
+    {MouseSettings::SPEED, 0xFF, IsLightingSpeed},
+};
+
+// Gives the checked fields whose value the mouse does not know the host's value, and seals the
+// image again. A field the host has no known value for either stays as it is. True when a
+// field was changed.
+bool RepairSettings(uint8_t* settingsImage, const uint8_t* hostSettings) {
+    bool repaired = false;
+    for (const TSettingsField& field : CHECKED_FIELDS) {
+        const uint8_t hostValue = field.Value(hostSettings);
+        if (field.isKnown(field.Value(settingsImage)) || !field.isKnown(hostValue)) {
+            continue;
+        }
+        uint8_t& byte = settingsImage[field.offset];
+        byte = static_cast<uint8_t>((byte & ~field.mask) | hostValue);
+        repaired = true;
+    }
+    if (repaired) {
+        SealSettingsImage(settingsImage);
+    }
+    return repaired;
+}
+
 } // namespace
 
 void TClassDevicePV21HK5::OnAttached() {
-    // A mouse whose memory cannot be taken over gets the profile it is meant to hold.
+    // A mouse whose memory cannot be taken over, or only after a repair, gets the profile it is
+    // meant to hold.
     if (ReadDevice() && !AdoptDevice()) {
         WriteDevice(false, false);
     }
@@ -56,10 +107,14 @@
     }
 
     TMouseProfileRecord& record = Profile(startupProfile);
-    std::memcpy(record.settingsImage, mirror.settings, sizeof record.settingsImage);
+    // Repaired in a copy: the mirror goes on showing what the mouse holds, so that the write
+    // after a repair sends the settings.
+    uint8_t settings[MouseMemory::SETTINGS_IMAGE_SIZE];
+    std::memcpy(settings, mirror.settings, sizeof settings);
+    bool fixed = RepairSettings(settings, record.Settings());
+    std::memcpy(record.settingsImage, settings, sizeof record.settingsImage);
     std::memcpy(record.buttonImage, mirror.buttons, sizeof record.buttonImage);
 
-    bool fixed = false;
     const int layerOffsets[2] = {MouseMemory::BLOCK_PRIMARY, MouseMemory::BLOCK_SHIFT};
     for (int b = 0; b < MouseMemory::BUTTON_COUNT; ++b) {
         for (int layer = 0; layer < 2; ++layer) {
@@ -82,6 +137,7 @@
     }
     record.Seal();
     SaveProfiles(startupProfile);
+    // What was repaired here is still unrepaired in the mouse: the caller writes it back.
     return !fixed;
 }
 
